The whole-games test accepts game record entries that do not fit their own roll. A checker move or an entry from the bar may carry a distance that neither die shows, and an entry for a checker borne off gets no check of its starting point against its distance. Check these entries against the roll they were played with. A bear-off recorded with a die larger than needed must still pass. The test should also fail if the games never produce unplayed dice, bar entries, bear-offs and ordinary moves for each side, because the record checks would then prove little.

The record check sorts a side's entries by fromPoint and toPoint. An unplayed die must have a distance equal to die1 or die2. An entry from the bar must land where its distance puts it, and an ordinary move must satisfy toPoint equal to fromPoint plus direction times distance. The general check before these branches only requires each die and the distance to lie between 1 and 6, and the move number between 1 and 4. So the one kind of entry that is tied to its roll is the die that was not played, while the dice that were played are free to disagree with it.

The bear-off case is weaker still. The last branch is guarded by toPoint != -1, so an entry with toPoint -1 that does not start on the bar falls through with no check of its own. Its fromPoint could be in the middle of the board and the test would accept it. The legal-play comparison does not make up for this, because it compares positions and not what the record says about them.

Take a side whose playerDirection is 1, a roll of 6-3, and an entry from point 10 to point 14 with distance 4. Today the distance is within 1 to 6 and 10 + 4 is 14, so the entry passes although no die shows 4. With the new check it fails, and the message says 4 pips on a roll of 6-3. For the same side and roll, a bear-off from point 20 with distance 3 also passes today. Point 20 is 5 pips from the tray, so the new check rejects it because 5 is greater than 3.

Bar entries and ordinary moves can share the rule that unplayed dice already follow, because each entry stands for a single part-move and so for one die. The existing bound of 6 on the distance already rules out most combined moves. On doubles both die fields hold the same value, so the comparison needs no special case. I put the rule in a small helper whose message shows the distance and both dice, since the bare condition would say little when it fails.

A bear-off cannot use that rule safely. A checker 5 pips from the tray may leave with a 6, and the distance in the record is then either the die, 6, or the pips travelled, 5. I do not want the test to fix a choice that these lines leave open. The check therefore requires the pips to the tray to be at least 1 and at most the distance, and the distance to be at most the larger die. From point 20 on a 6-3, both 6 and 5 pass, and 3 fails. For the other direction the pips to the tray are simply the point number, so the helper picks the formula from playerDirection, as the bar branch does.

The order of the branches matters. The bar test has to stay ahead of the bear-off test, so that an entry going straight from the bar to -1 still fails the landing check it gets today. After that, toPoint -1 becomes a branch of its own and the final else holds the ordinary moves. The existing landing checks keep their expressions.

Checks inside branches prove nothing if a branch is never reached. The end of the test already makes sure that each kind of result occurs, and the record deserves the same treatment. I count the four kinds per side, because the arithmetic for bar entries and bear-offs depends on the direction of play, and one side alone would exercise half of it. The counters live in GameRun, so the reset at the start of the test clears them, and they add up over the whole run. Over 500 games each count should be far above zero, so I only ask for more than zero and do not tie the test to exact figures for one seed.

No game rule, seed or hook has to change, so the same games are played and only more is asked of their records. The file's opening comment should also mention that the record agrees with its rolls, because it lists what the test guarantees.

@@ -1,8 +1,8 @@
 // Whole games of the computer against itself from the main loop, with no window, at every
 // skill level and personality: every turn's play is one of the legal plays of an
 // independent generator, every part-move keeps 15 checkers a side and a well-formed
-// record, and every game ends with the score an independent reading of the final
-// position (or of the dropped double) gives.
+// record that agrees with its rolls, and every game ends with the score an independent
+// reading of the final position (or of the dropped double) gives.
 #include "computer/personalities.h"
 #include "flow/flow_fixture.h"
 #include "state/cube_state.h"
@@ -18,7 +18,13 @@
 constexpr int kGames = 500;
 constexpr int kPartMoveCap = 3000;  // a game this long is taken to be stuck
 
+// The entries of play checked in the records, by kind.
+struct EntryCounts {
+  int unplayedDice = 0, barEntries = 0, bearOffs = 0, boardMoves = 0;
+};
+
 struct GameRun {
+  EntryCounts entries[2];  // by side, over all games
   int games = 0, partMoves = 0, turnsChecked = 0, cubeTurned = 0;
   int16_t checkedEntries = 0;
   int results[4] = {};  // by multiplier; [0] dropped doubles
@@ -34,6 +40,21 @@
   int men = kCheckersPerSide - position.piecesOnBoard[side];
   for (const int16_t c : position.board) men += std::max(0, c * position.playerDirection[side]);
   return men;
+}
+
+// The distance of the entry is one of the dice of its roll.
+void expectOneDieOfRoll(const GameRecordEntry& e) {
+  EXPECT_TRUE(e.distance == e.die1 || e.distance == e.die2)
+      << e.distance << " pips on a roll of " << e.die1 << "-" << e.die2;
+}
+
+// A checker borne off: the distance reaches the tray and no die is exceeded. A die larger
+// than needed may stand as the die or as the pips travelled.
+void expectBearOff(const GameRecordEntry& e) {
+  const int pipsToTray = position.playerDirection[e.side] == 1 ? 25 - e.fromPoint : e.fromPoint;
+  EXPECT_TRUE(pipsToTray >= 1 && pipsToTray <= e.distance)
+      << "borne off from " << e.fromPoint << " with " << e.distance << " pips";
+  EXPECT_LE(e.distance, std::max(e.die1, e.die2));
 }
 
 // Each entry must be one of the kinds the game writes; entries once written stay.
@@ -50,11 +71,20 @@
     ASSERT_TRUE(e.side == 0 || e.side == 1) << "side " << e.side;
     EXPECT_TRUE(e.die1 >= 1 && e.die1 <= 6 && e.die2 >= 1 && e.die2 <= 6);
     EXPECT_TRUE(e.distance >= 1 && e.distance <= 6 && e.moveNumber >= 1 && e.moveNumber <= 4);
+    EntryCounts& counts = run.entries[e.side];
     if (e.fromPoint == 0 && e.toPoint == 0) {  // an unplayed die of the roll
-      EXPECT_TRUE(e.distance == e.die1 || e.distance == e.die2);
+      ++counts.unplayedDice;
+      expectOneDieOfRoll(e);
     } else if (e.fromPoint == position.barPoint[e.side]) {
+      ++counts.barEntries;
+      expectOneDieOfRoll(e);
       EXPECT_EQ(e.toPoint, position.playerDirection[e.side] == 1 ? e.distance : 25 - e.distance);
-    } else if (e.toPoint != -1) {
+    } else if (e.toPoint == -1) {
+      ++counts.bearOffs;
+      expectBearOff(e);
+    } else {
+      ++counts.boardMoves;
+      expectOneDieOfRoll(e);
       EXPECT_EQ(e.toPoint, e.fromPoint + position.playerDirection[e.side] * e.distance);
     }
   }
@@ -181,6 +211,13 @@
   // The games cover every kind of result: dropped doubles, singles, gammons, backgammons.
   for (const int n : run.results) EXPECT_GT(n, 0);
   EXPECT_GT(run.cubeTurned, 0);
+  // The records cover every kind of entry of play, for each side.
+  for (const EntryCounts& counts : run.entries) {
+    EXPECT_GT(counts.unplayedDice, 0);
+    EXPECT_GT(counts.barEntries, 0);
+    EXPECT_GT(counts.bearOffs, 0);
+    EXPECT_GT(counts.boardMoves, 0);
+  }
 }
 
 }  // namespace
